The UUID repair test does not show that classic mode starts no child run: its first call has no file to repair and nothing recording child runs. It should prove this with a repairable file present, and confirm that the failing repair requests exactly one further run.

UUIDRepairStartsItsChildRunOnlyWithWork makes its first call to RepairUUIDsInSubProc before FakeChildRuns is created and registered, and before the test has written any file. That step therefore checks only the return value 0 and the text "Exiting in classic mode". A child run requested there could not appear in children.modes, because children does not exist yet. With no file there is no work either, so the step does not separate "the option is off" from "there is nothing to repair".

I register the fake first and write GOOD_UUID_a.prt before the classic call. The option is then what should hold the run back, and an empty children.modes is real evidence. The next step, with RoxLumenAllInOneHandling set to "Yes", expects "Nothing to do, exiting", so the file has to be deleted before it. I prefer this to a separate classic-mode test because the steps already build on each other and share one fake; the comment above the test has to mention the file in the first step. The classic exit should not depend on files, since today it is logged with none present, ahead of any "Nothing to do" message.

Take a regression that logs the classic message but still requests mode 11 when it finds GOOD_UUID_a.prt. Under the present lines the folder is empty at that point, so the first step passes. Under the new lines children.modes holds 11 after the first call and the empty check fails.

The last step has a similar gap. It checks the failure text, the log line for >2< files and abort code 212, but not what was requested from the child. The one-file step and the failing two-file step should request one run each, so the full list should be 11, 11. A retry after the failure would give 11, 11, 11, which the present checks would probably miss and the comparison catches. The expected vector needs parentheses because the comma in its braces would otherwise split the macro argument.

@@ -153,16 +153,21 @@
 };
 } // namespace
 
-// The steps build on each other: option off, option on without files, one file, then two files
-// with a failing child.
+// The steps build on each other: option off with a file, option on without files, one file, then
+// two files with a failing child.
 TEST_F(ArtificialRootTest, UUIDRepairStartsItsChildRunOnlyWithWork)
 {
+    // Registered before the first call, so that a child run started in classic mode would be noted.
+    FakeChildRuns children;
+    ZynChildRunAccess::Register(&children);
+    // With a file to repair, only the missing option keeps the child run from starting.
+    folder.Write("GOOD_UUID_a.prt", "");
     EXPECT_EQ(ZynRoxLumenUtils::RepairUUIDsInSubProc(), 0);
     EXPECT_TRUE(Logged("Exiting in classic mode"));
+    EXPECT_TRUE(children.modes.empty());
 
     SetOption("RoxLumenAllInOneHandling", "Yes");
-    FakeChildRuns children;
-    ZynChildRunAccess::Register(&children);
+    std::filesystem::remove(folder.File("GOOD_UUID_a.prt"));
     EXPECT_EQ(ZynRoxLumenUtils::RepairUUIDsInSubProc(), 0);
     EXPECT_TRUE(Logged("Nothing to do, exiting"));
     EXPECT_TRUE(children.modes.empty());
@@ -184,6 +189,8 @@
         std::string::npos);
     EXPECT_TRUE(Logged("Trigger a subprocess for UUID repair of >2< files"));
     EXPECT_EQ(gRoxLumen.GetAbortCode(), 212);
+    // One run for the single file and one for the two files: the failed run is not repeated.
+    EXPECT_EQ(children.modes, (std::vector<int>{11, 11}));
 }
 
 TEST_F(ArtificialRootTest, UUIDRepairWithoutChildRunsIsNotAvailable)
